The query methods of EngineCore take their JSON only as a `str`. Many JSON encoders, files and sockets produce UTF-8 `bytes` or a `bytearray`, so callers must decode first or get a TypeError, although the engine works on UTF-8 anyway. Let `compile_ast`, `compile_grouped_ast`, `execute_ast`, `execute_grouped_ast`, `explain_ast` and `execute_search` also accept `bytes` and `bytearray`, giving the same outcome as the decoded `str`. Input that is not valid UTF-8 should raise UnicodeDecodeError before any engine is reached. Calls that pass a `str`, and the TypeError for other types, should stay as they are.

Each of the six query methods declares a `std::string`, hands it to `parse_args`, and passes the result on as the JSON text. The `convert_arg` overload that `parse_args` picks for a `std::string` accepts a `str` and nothing else. A caller who holds the JSON as `bytes` therefore gets a TypeError about the argument, although those bytes are exactly the UTF-8 text that the C++ side wants.

The need comes from how callers obtain their JSON. Some encoders return `bytes` directly, and text read from a binary file or a socket is `bytes` or `bytearray`. Today such a caller decodes to a `str` only so that the binding can turn it back into UTF-8. Python's own `json.loads` takes `str`, `bytes` and `bytearray`, so I take the same three types. That is a set Python programmers already know, and it gives me a clear place to stop.

The obvious spot for this would be the `std::string` overload of `convert_arg` itself, but that overload serves string parameters throughout the module. Widening it would make names, kinds and other plain texts accept `bytes` too, which nobody wants and which would hide mistakes. The wider rule belongs only to parameters that hold a JSON document, and in this file that is the single parameter of each method.

So I introduce a small local type, `JsonArg`, which wraps the text, and give it its own `convert_arg`. The module already uses this pattern: `PathArg` in args.h is a string in a struct, so that a path gets its own conversion rules. `parse_args` is a template and its call to `convert_arg` depends on the type of the output, so argument-dependent lookup finds the overload next to `JsonArg` even though both sit in an unnamed namespace. No header has to change for this to compile.

One C++ detail needs care. Inside the unnamed namespace, the new `convert_arg` hides the overloads of the enclosing namespace from unqualified lookup, and none of the argument types would bring them back. The fallback for objects that are neither `bytes` nor `bytearray` therefore has to be written as `python::convert_arg`. That fallback is also what keeps today's behaviour: a `str` takes the same conversion as before, and an `int` or `None` gets the same TypeError from the same code.

I do not want to copy encoded input through unchecked. A `str` reaches the engine only as valid UTF-8, and the code below may rely on that; whether the JSON reader checks the encoding itself is something I would have to verify. So I decode the buffer once with `str_from`, discard the resulting `str`, and copy the original bytes into `text` only when decoding succeeds. This costs one temporary object per encoded call, which is about what the caller's own `decode()` costs today.

When decoding fails, `str_from` has already set UnicodeDecodeError, so the conversion only returns false and the method returns `nullptr` through its existing `parse_args` check. UnicodeDecodeError is a subclass of ValueError, which is the class these methods already raise for a malformed AST. A caller who catches ValueError around a query therefore also catches badly encoded input, and the exception says at which position the bytes go wrong.

Take `compile_ast(b'{"steps":[]}')`. At present `parse_args` fails and the call raises a TypeError for the argument `ast_json`. With `JsonArg`, the twelve bytes decode cleanly, `ast_json.text` holds `{"steps":[]}`, and `compile_ast` receives exactly what it receives today for the `str` `'{"steps":[]}'`. Whatever that text leads to, a compiled query or a ValueError about the AST, is the same for both spellings.

Now take `execute_search(b'\xff{}')` on a closed engine. Today this is a TypeError, because the argument is not a `str`. Afterwards it is a UnicodeDecodeError at position 0, raised while the arguments are bound and before `run_query` is called. The comment above that method says that a malformed request sent to a closed engine reports the closed engine. That stays true of text which decodes but is not a valid request, so I extend the comment to say that undecodable bytes are refused earlier, with the arguments.

Locking does not change. The conversion runs inside `parse_args`, with the interpreter lock held, and `text` owns its copy. The lambdas that later run with the lock released capture a C++ struct and touch no Python object. This matters for `bytearray`, which another thread could resize as soon as the lock is released: the view returned by `encoded_text` is used only within the conversion and never outlives it.

The stored text signatures keep their single parameter, so introspection reports the same call shape. One behaviour does change for anyone who relies on it: `bytes` and `bytearray` no longer raise TypeError in these six methods. The comment in query_methods.h that describes one `str` parameter also becomes too narrow, and it should be widened separately, since the code here does not depend on it.

Tests should run each method with the same document as `str`, `bytes` and `bytearray` and compare the outcomes, including a document with non-ASCII text. They should also pin UnicodeDecodeError for `b'\xff{}'` on both an open and a closed engine, and the unchanged TypeError for an `int`. An empty `bytes` object is worth one case as well: it decodes to an empty text and must fail just as the empty `str` does.

@@ -1,6 +1,8 @@
 #include "binding/python/query_methods.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/python/args.h"
 #include "binding/python/engine_core.h"
@@ -9,6 +11,37 @@
 
 namespace tarnel::binding::python {
 namespace {
+
+// The JSON document a query method takes: a str, or its UTF-8 encoding as bytes or bytearray (the
+// types json.loads takes). `text` is valid UTF-8 whichever of them was passed.
+struct JsonArg {
+  std::string text;
+};
+
+// The contents of a bytes or bytearray object, nullopt for any other object. The view is into the
+// object: use it before the interpreter lock is released or other Python code runs.
+std::optional<std::string_view> encoded_text(PyObject* value) {
+  if (PyBytes_Check(value)) {
+    return std::string_view(PyBytes_AsString(value), static_cast<size_t>(PyBytes_Size(value)));
+  }
+  if (PyByteArray_Check(value)) {
+    return std::string_view(PyByteArray_AsString(value),
+                            static_cast<size_t>(PyByteArray_Size(value)));
+  }
+  return std::nullopt;
+}
+
+// The conversion parse_args finds for a JsonArg. Encoded text that is not UTF-8 raises
+// UnicodeDecodeError (a ValueError); an object of any other type converts, or fails, as a str
+// parameter does.
+bool convert_arg(std::string_view param, PyObject* value, JsonArg& out) {
+  const std::optional<std::string_view> encoded = encoded_text(value);
+  // Qualified, since this overload hides those of args.h.
+  if (!encoded) return python::convert_arg(param, value, out.text);
+  if (!str_from(*encoded)) return false;  // decoded only to check it
+  out.text.assign(*encoded);
+  return true;
+}
 
 // The JSON text of a successful call as a str, or the failure raised.
 PyObject* to_python(const BindingResult<std::string>& result) {
@@ -30,17 +63,17 @@
 PyObject* engine_core_compile_ast(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   static const Signature kSig{"EngineCore.compile_ast()", {"ast_json"}, 1};
-  std::string ast_json;
+  JsonArg ast_json;
   if (!parse_args(kSig, args, nargs, kwnames, ast_json)) return nullptr;
-  return to_python(compile_ast(ast_json));
+  return to_python(compile_ast(ast_json.text));
 }
 
 PyObject* engine_core_compile_grouped_ast(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
   static const Signature kSig{"EngineCore.compile_grouped_ast()", {"ast_json"}, 1};
-  std::string ast_json;
+  JsonArg ast_json;
   if (!parse_args(kSig, args, nargs, kwnames, ast_json)) return nullptr;
-  return to_python(compile_grouped_ast(ast_json));
+  return to_python(compile_grouped_ast(ast_json.text));
 }
 
 // The read methods compile first, with the interpreter lock held and no engine lock, so an AST
@@ -49,9 +82,9 @@
 PyObject* engine_core_execute_ast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   static const Signature kSig{"EngineCore.execute_ast()", {"ast_json"}, 1};
-  std::string ast_json;
+  JsonArg ast_json;
   if (!parse_args(kSig, args, nargs, kwnames, ast_json)) return nullptr;
-  auto compiled = prepare_flat_query(ast_json, query::compile::MatchText::kLeftOut);
+  auto compiled = prepare_flat_query(ast_json.text, query::compile::MatchText::kLeftOut);
   if (!compiled.ok()) return raise_error(compiled.error());
   return run_query(self, [&](const Engine& e) { return run_read_query(e, compiled.value()); });
 }
@@ -59,9 +92,9 @@
 PyObject* engine_core_execute_grouped_ast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
   static const Signature kSig{"EngineCore.execute_grouped_ast()", {"ast_json"}, 1};
-  std::string ast_json;
+  JsonArg ast_json;
   if (!parse_args(kSig, args, nargs, kwnames, ast_json)) return nullptr;
-  auto compiled = prepare_grouped_query(ast_json);
+  auto compiled = prepare_grouped_query(ast_json.text);
   if (!compiled.ok()) return raise_error(compiled.error());
   return run_query(self, [&](const Engine& e) { return run_grouped_query(e, compiled.value()); });
 }
@@ -71,21 +104,23 @@
 PyObject* engine_core_explain_ast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   static const Signature kSig{"EngineCore.explain_ast()", {"ast_json"}, 1};
-  std::string ast_json;
+  JsonArg ast_json;
   if (!parse_args(kSig, args, nargs, kwnames, ast_json)) return nullptr;
-  auto compiled = prepare_flat_query(ast_json);
+  auto compiled = prepare_flat_query(ast_json.text);
   if (!compiled.ok()) return raise_error(compiled.error());
   return run_query(self, [&](const Engine& e) { return explain_compiled(e, compiled.value()); });
 }
 
 // The search request is read inside the engine work: a malformed request sent to a closed engine
-// reports the closed engine.
+// reports the closed engine. Only bytes that are not UTF-8 are refused before that, with the
+// arguments, as an object of a wrong type is.
 PyObject* engine_core_execute_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   static const Signature kSig{"EngineCore.execute_search()", {"request_json"}, 1};
-  std::string request_json;
+  JsonArg request_json;
   if (!parse_args(kSig, args, nargs, kwnames, request_json)) return nullptr;
-  return run_query(self, [&](const Engine& e) { return execute_search_json(e, request_json); });
+  return run_query(
+      self, [&](const Engine& e) { return execute_search_json(e, request_json.text); });
 }
 
 std::span<PyMethodDef> query_method_defs() {
